The tests of what may stand where a file is written only write single files through WriteFileAtomic. An export writes through AtomicFileWriter, which puts a new file under its name without first looking at what stands there, and looks first once it has met a taken name. Nothing here checks that special files are still refused, links followed, and permission bits and owner kept on those two routes. Have the existing checks also cover an export's first file and a file that follows a taken name, with a failure showing which route broke.

The three tests each make one call to exporter::WriteFileAtomic and then check what is left behind. That covers the route which always inspects the target before it writes. The header describes a second entry point, exporter::AtomicFileWriter, for the files of one export, and it deliberately works in a different order. Its first file is written without a name and linked to its target with no look at the target at all. Only when the link fails because the name is taken is the target inspected and written as WriteFileAtomic would write it.

That order makes these particular checks matter most for the writer. A FIFO, a dangling link or a file with mode 0640 is something it finds out about through a failed link, not through an inspection. If the failed link were ever handled by simply replacing the name, a FIFO would turn into a regular file and a link would be lost. The present tests would still pass, because none of them goes through the writer.

The writer also has a state. After a taken name it looks at targets first, until a name is new again. So there are two routes through it, and a fresh writer used once only exercises the first. For the second I need a writer that has already met a taken name. I give it one in a separate TempDir: an old file is put there and the writer replaces it, and then the same writer gets the path under test. The separate folder matters because the refusal test compares the entries of its own folder, and an extra file there would disturb that comparison. I also expect the preparatory write to succeed, so that a broken setup is reported as such.

What these routes should do is already documented: a taken target is written as WriteFileAtomic writes any target. The expectations can therefore stay exactly as they are, and only the call varies. I could write separate tests for AtomicFileWriter, but they would repeat the list of special files, the chain of links and the list of modes, and the copies could drift apart. A loop over the routes inside each test would also work. However, the link test replaces its file's content, so it would need its setup inside the loop, and an ASSERT failing on one route would stop the routes after it.

A value-parameterised fixture avoids both problems. Targets becomes a class on ::testing::TestWithParam, each test turns into a TEST_P, and a small static Write forwards to the route under test. Each route runs as its own test with its own TempDir. The parameter is a plain struct with a name and a function pointer, since none of the routes captures anything. I give it a PrintTo so that googletest prints the route's name rather than the raw bytes of two pointers, which would differ between runs.

Take the fifo case. At present WriteFileAtomic(path, "new") is refused, and the test expects the three lines ending in the reason for a file that is not regular, and the type still a FIFO. With the change that run remains under the name Alone. In First, a new writer tries to link its unnamed file to the FIFO's name, finds it taken, and must give the same three lines with the FIFO still in place. In AfterTaken the writer inspects the target before writing and must give the same answer again.

The link and mode tests follow the same pattern. Writing "newer" to a/chain.txt must put those five bytes into b/real.txt on each route, with a/chain.txt still naming link.txt. A file set to 0640 must still have 0640 afterwards, and when the test runs as root it must still belong to 1234 and 5678. The trailing-separator case folder/ deserves a thought for the first route: linking to the name of an existing folder fails on Linux because the name is taken, so the writer goes on to inspect it like the others.

One visible consequence is that the full test names change. Targets.AReplacedFileKeepsItsPermissionBitsAndOwner becomes Ways/Targets.AReplacedFileKeepsItsPermissionBitsAndOwner/First and its two siblings. A run filtered on exactly Targets.* would no longer match, so it still has to be checked whether any build script uses such a filter. In return, the name of a failing test says directly which route broke.

On a file system that cannot make unnamed files, the writer has to take another way for its first file, so First probably ends up close to Alone there. The expected outcome is the same, so the tests need no skip for it. Nothing in the program itself changes, and the present call with its expectations stays in the suite as one of the three routes.

@@ -15,13 +15,56 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace pelvaro::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(Targets, SpecialFilesAreRefusedAndLeftAsTheyWere) {
+using Written = Result<Done, exporter::WriteError>;
+
+// A file written on its own: the target is looked at first.
+Written WriteAlone(const std::string& path, std::string_view bytes) { return exporter::WriteFileAtomic(path, bytes); }
+
+// The first file of an export: linked to its name with no look at the target, so that what stands there is
+// met only when the link fails.
+Written WriteFirst(const std::string& path, std::string_view bytes) {
+  exporter::AtomicFileWriter writer(std::nullopt);
+  return writer.Write(path, bytes);
+}
+
+// A file of an export after one whose name was taken: the writer now looks at the target first.
+Written WriteAfterTaken(const std::string& path, std::string_view bytes) {
+  TempDir other;
+  WriteBytes(other / "taken.txt", OldFile());
+  exporter::AtomicFileWriter writer(std::nullopt);
+  EXPECT_TRUE(writer.Write(other / "taken.txt", bytes));
+  return writer.Write(path, bytes);
+}
+
+struct Way {
+  const char* name;
+  Written (*write)(const std::string& path, std::string_view bytes);
+
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+// Each test runs once for every way a file is written; what may stand at the target is the same for all.
+class Targets : public ::testing::TestWithParam<Way> {
+ protected:
+  static Written Write(const std::string& path, std::string_view bytes) { return GetParam().write(path, bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Targets,
+                         ::testing::Values(Way{"Alone", WriteAlone}, Way{"First", WriteFirst},
+                                           Way{"AfterTaken", WriteAfterTaken}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(Targets, SpecialFilesAreRefusedAndLeftAsTheyWere) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // A character device takes root (and a system that lets it make one).
@@ -39,7 +82,7 @@
   for (const auto& [name, reason] : cases) {
     const std::string path = dir / name;
     const fs::file_type type = fs::symlink_status(path).type();
-    const auto written = exporter::WriteFileAtomic(path, "new");
+    const auto written = Write(path, "new");
     ASSERT_FALSE(written) << name;
     EXPECT_EQ(exporter::DescribeWriteError(written.error()), (exporter::Lines{"ファイルを書き込めません。", path, reason}));
     EXPECT_EQ(fs::symlink_status(path).type(), type) << name;
@@ -50,7 +93,7 @@
 }
 
 // The file a chain of links names is replaced in its own folder, keeping its bits; the links stay links.
-TEST(Targets, ALinkIsFollowedToTheFileItNames) {
+TEST_P(Targets, ALinkIsFollowedToTheFileItNames) {
   TempDir dir;
   fs::create_directory(dir / "a");
   fs::create_directory(dir / "b");
@@ -58,7 +101,7 @@
   ASSERT_EQ(::chmod((dir / "b/real.txt").c_str(), 0640), 0);
   fs::create_symlink("../b/real.txt", dir / "a/link.txt");
   fs::create_symlink("link.txt", dir / "a/chain.txt");
-  ASSERT_TRUE(exporter::WriteFileAtomic(dir / "a/chain.txt", "newer"));
+  ASSERT_TRUE(Write(dir / "a/chain.txt", "newer"));
   EXPECT_EQ(ReadBytes(dir / "b/real.txt"), (Bytes{'n', 'e', 'w', 'e', 'r'}));
   EXPECT_EQ(fs::read_symlink(dir / "a/chain.txt").string(), "link.txt");
   EXPECT_EQ(fs::read_symlink(dir / "a/link.txt").string(), "../b/real.txt");
@@ -68,7 +111,7 @@
 }
 
 // Whatever the umask would give a new file; root replacing another user's file gives it back to that user.
-TEST(Targets, AReplacedFileKeepsItsPermissionBitsAndOwner) {
+TEST_P(Targets, AReplacedFileKeepsItsPermissionBitsAndOwner) {
   TempDir dir;
   const bool root = ::geteuid() == 0;
   for (const mode_t mode : {0600, 0640, 0644, 0604, 0755, 0222, 0200}) {
@@ -76,7 +119,7 @@
     WriteBytes(path, Bytes{'o', 'l', 'd'});
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     if (root) { ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0); }
-    ASSERT_TRUE(exporter::WriteFileAtomic(path, "newer")) << std::oct << mode;
+    ASSERT_TRUE(Write(path, "newer")) << std::oct << mode;
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mode;
